In the demo server's flock management, the handlers mix their rules with filling wire records field by field. The seven category 6 notices built here each set their command and parameter bytes by hand. The three sent around a join also bury their layout details, such as the operator's id at an odd offset, between membership changes. That makes the order of the join steps hard to follow and a forgotten head byte easy to miss. Set those head bytes in one place, and separate composing the three join notices from the handlers. Clients must receive the same records in the same order.

The handlers here do two jobs at once. They decide what happens to a flock, and they fill packed records that tell clients about it. `AnswerJoinRequest` shows the cost most clearly: between erasing the pending request and calling `JoinFlock` there is a long run of assignments to a `stInviteGroupUserCmd`. The ordering rule that matters, that the flock reaches the new member before the result, comes only after all of that.

A second, smaller weakness is the record head. Each of the seven notices is declared and then gets `cmd` and `para` assigned in two separate statements. `cmd` is always `protocol::GROUPUSER_CMD`, so only `para` carries information. These record types do not set the two bytes themselves, unlike request types such as `stJoinAnswerGroupUserCmd`, whose constructor does. Leaving out one of the two statements would still compile and would send a record with the wrong head.

I start with a small function template in the unnamed namespace, `BlankFlockRecord`. It default-constructs the record type, sets both bytes and returns the record. The type is its template argument and the parameter its only function argument, so a head can no longer be half filled. Constructors on the record types would be the other natural solution, but those types belong to the shared protocol header, which the client uses as well. A local helper keeps the matter where it arises.

Next I move three records out of the handlers: the 6/15 join result, the 6/97 notice to the inviter and the 6/18 notice to the members. I choose these because all of them are sent around a join, and because a join is where the order of state changes and deliveries is most delicate. `MakeJoinResult`, `MakeJoinAgreed` and `MakeMemberJoined` become free functions in the unnamed namespace. They need nothing from `CDemoServer` except values that the handler can pass in.

I do not make them member functions, because that would need declarations in the class header for something that reads no server state. Being free functions also says something useful: a composer cannot advance a version, change a member list or deliver anything. `NextFlockVersion`, `TellFlock` and `Deliver` stay in the handlers, where their order can be read.

The other four notices, 6/17, 6/20, 6/29 and 6/32, stay where they are and only take their head from `BlankFlockRecord`. The refusal and the dissolution carry two ids and one id respectively, so a separate function for either would be longer than what it replaces. The removal and role notices are plain field copies next to the rule they report. Moving them would add indirection without making an order of steps any clearer.

For the join result, consider creator 10001 accepting user 10003 into flock 500. Today the record gets `dwFlockID` 500, `dwUserID` 10001, `byValue` 1, `byKind` 1 and `byAnswer` 1. With `MakeJoinResult` the handler passes the flock, the answer, 10001, the manager's nickname and the result of `CreatorOf(*pFlock) == dwUser`, which is true, so the same five values come out. If an administrator answers instead, the flag is false and `byAnswer` is 2, as it is now.

The manager lookup keeps its present tolerance. `pManager` may be null, and the name is then an empty string, so the handler still makes that choice and passes the text on. I also keep composing the result before `JoinFlock` runs. The timestamp in `dwValue` and the creator test are therefore taken at the same point as before, and the later `Deliver` needs no change because `result` is still a record.

The 6/18 notice has the most awkward layout. Its head ends in `byRest`, whose first byte, at offset 18 of the record, says whether the newcomer joined by himself. The operator's id follows at offset 19, which is why it is copied with `memcpy`. One `stMemberAddedEntry` comes after the head. The head is 23 bytes and the entry 46, so the notice is 69 bytes long.

Suppose user 10003 comes into flock 500 on an invitation from 10001. Today byte 18 is 0 and bytes 19 to 22 hold 11 27 00 00 in hexadecimal, which is 10001 in little-endian order. `MakeMemberJoined` receives 10001 as `dwOperator` and false as `bByHimself`, so it writes the same five bytes. For a request to join a flock that takes anybody, `JoinFlock` is called with the user as his own operator and true, and byte 18 is then 1, just as today.

In `JoinFlock` I take the next version into a local variable before composing. C++ does not fix the order in which function arguments are evaluated, and today the version is advanced before the newcomer's state and card are looked up. The local keeps that sequence without my having to check whether those lookups depend on it. The notice also still goes out before `push_back`, so the newcomer is not among those told and gets the whole flock afterwards.

Two id fields now come from the looked-up user instead of from `dwUser` directly: `entry.dwUserID` and `agreed.dwUserID`. `m_world.Find(dwUser)` looks the user up by that id, so `user.dwID` is the same number. Both places already dereference the lookup without a test, and `JoinFlock` states that the user must be known to the world. The precondition is therefore neither stricter nor looser than before.

`MakeJoinAgreed` is still called after `JoinFlock`, so its timestamp is taken after the members have been told, as now. It returns a record, which leaves the `Deliver` to the inviter untouched. `MakeMemberJoined` is the only composer that returns bytes, because its notice consists of two packed parts, and a caller should not have to remember to append the entry.

A test should pin the bytes, since identical output is the whole requirement. It would accept one request as the creator and one as an administrator and compare `byAnswer`, then bring a user in by request and by invitation and compare bytes 18 to 22 of the 6/18. For each of the seven notices it would check that the first two bytes are 6 and the expected parameter. It should also check that an accepted applicant gets 6/24 before 6/15. The existing end-to-end test probably covers part of this already, but that still has to be checked.

@@ -20,6 +20,68 @@
 const uint8_t kJoinResultKind = 1;
 // 6/15's "handled by": 1 the creator, 2 an administrator.
 const uint8_t kHandledByCreator = 1, kHandledByAdmin = 2;
+
+// A record of category 6 with only its head filled in: the command and the given parameter.
+template <class T>
+T BlankFlockRecord(uint8_t para)
+{
+    T blank;
+    blank.cmd = protocol::GROUPUSER_CMD;
+    blank.para = para;
+    return blank;
+}
+
+// 6/15 for an applicant. The user named in it is the manager who answered, not the applicant, who
+// is the one receiving it.
+stInviteGroupUserCmd MakeJoinResult(const stDemoTeam& flock, const stJoinAnswerGroupUserCmd& answer, uint32_t dwManager,
+                                    const std::string& managerName, bool bByCreator)
+{
+    auto result = BlankFlockRecord<stInviteGroupUserCmd>(protocol::GROUPUSER_PARA_INVITE);
+    result.dwFlockID = flock.dwID;
+    result.dwUserID = dwManager;
+    FillCounted(result.byName, managerName);
+    FillCounted(result.byFlockName, flock.name);
+    result.byValue = answer.byDecision;
+    appCopyText(result.szText, FieldText(answer.szReason).c_str(), sizeof(result.szText));
+    result.byKind = kJoinResultKind;
+    // Only managers answer, so whoever is not the creator is shown as an administrator.
+    result.byAnswer = bByCreator ? kHandledByCreator : kHandledByAdmin;
+    result.dwValue = static_cast<uint32_t>(time(nullptr));
+    return result;
+}
+
+// 6/97 for the inviter: the user he invited is in the flock now.
+stApplyAgreedGroupUserCmd MakeJoinAgreed(const stDemoTeam& flock, const stDemoUser& user)
+{
+    auto agreed = BlankFlockRecord<stApplyAgreedGroupUserCmd>(protocol::GROUPUSER_PARA_APPLY_AGREED);
+    agreed.dwFlockID = flock.dwID;
+    agreed.dwValue = static_cast<uint32_t>(time(nullptr));
+    appCopyText(agreed.szFlockName, flock.name.c_str(), sizeof(agreed.szFlockName));
+    agreed.dwUserID = user.dwID;
+    appCopyText(agreed.szUserName, user.nickName.c_str(), sizeof(agreed.szUserName));
+    return agreed;
+}
+
+// 6/18 for the members, as bytes: the head and the one newcomer's entry behind it.
+std::string MakeMemberJoined(const stDemoTeam& flock, uint32_t dwVersion, uint32_t dwOperator, bool bByHimself,
+                             const stDemoUser& user, uint16_t wState, const std::string& cardName)
+{
+    auto added = BlankFlockRecord<stMembersAddedGroupUserCmd>(protocol::GROUPUSER_PARA_MEMBERS_ADDED);
+    added.dwFlockID = flock.dwID;
+    added.dwVersion = dwVersion;
+    added.dwCount = 1;
+    // +18 joined by himself, +19 the operator.
+    added.byRest[0] = bByHimself ? 1 : 0;
+    // The four bytes start at an odd place within byRest, so they are copied instead of being
+    // written through a pointer to a number.
+    memcpy(added.byRest + 1, &dwOperator, sizeof(dwOperator));
+    stMemberAddedEntry entry = {};
+    entry.dwUserID = user.dwID;
+    entry.dwHeadNumber = user.dwHeadNumber;
+    entry.wState = wState;
+    appCopyText(entry.szCardName, cardName.c_str(), sizeof(entry.szCardName));
+    return Bytes(added) + Bytes(entry);
+}
 } // namespace
 
 // True means the parameter is one of these, whether or not the request was granted; false leaves
@@ -56,23 +118,9 @@
     // The request is used up by the first answer, so a second manager who answers later is refused
     // by the test above.
     m_joinRequests.erase({pFlock->dwID, answer.dwUserID});
-    stInviteGroupUserCmd result;
-    result.cmd = protocol::GROUPUSER_CMD;
-    result.para = protocol::GROUPUSER_PARA_INVITE;
-    result.dwFlockID = pFlock->dwID;
-    // The user named in the result is the manager who answered, not the applicant, who is the one
-    // receiving it.
-    result.dwUserID = dwUser;
     const stDemoUser* pManager = m_world.Find(dwUser);
-    FillCounted(result.byName, pManager ? pManager->nickName : std::string());
-    FillCounted(result.byFlockName, pFlock->name);
-    result.byValue = answer.byDecision;
-    appCopyText(result.szText, FieldText(answer.szReason).c_str(), sizeof(result.szText));
-    result.byKind = kJoinResultKind;
-    // IsFlockManager let only managers this far, so whoever is not the creator is shown as an
-    // administrator.
-    result.byAnswer = CreatorOf(*pFlock) == dwUser ? kHandledByCreator : kHandledByAdmin;
-    result.dwValue = static_cast<uint32_t>(time(nullptr));
+    const stInviteGroupUserCmd result = MakeJoinResult(
+        *pFlock, answer, dwUser, pManager ? pManager->nickName : std::string(), CreatorOf(*pFlock) == dwUser);
     // The flock reaches the new member before the result that asks for its members.
     if (answer.byDecision == protocol::FLOCK_JOIN_ACCEPT)
         JoinFlock(*pFlock, answer.dwUserID, dwUser, true);
@@ -99,9 +147,7 @@
     const uint32_t dwInviter = invitation->second;
     m_flockInvitations.erase(invitation);
     if (para == protocol::GROUPUSER_PARA_INVITE_ANSWER) {
-        stTwoIdsGroupUserCmd refused;
-        refused.cmd = protocol::GROUPUSER_CMD;
-        refused.para = protocol::GROUPUSER_PARA_INVITE_ANSWER;
+        auto refused = BlankFlockRecord<stTwoIdsGroupUserCmd>(protocol::GROUPUSER_PARA_INVITE_ANSWER);
         refused.dwFirst = pFlock->dwID;
         refused.dwSecond = dwUser;
         // A refusal is told to the inviter alone; the flock and its version do not change.
@@ -117,14 +163,7 @@
     // The inviter is passed as the operator and the last argument is false, so the members see
     // that he was brought in and did not join by his own request.
     JoinFlock(*pFlock, dwUser, dwInviter, false);
-    stApplyAgreedGroupUserCmd agreed;
-    agreed.cmd = protocol::GROUPUSER_CMD;
-    agreed.para = protocol::GROUPUSER_PARA_APPLY_AGREED;
-    agreed.dwFlockID = pFlock->dwID;
-    agreed.dwValue = static_cast<uint32_t>(time(nullptr));
-    appCopyText(agreed.szFlockName, pFlock->name.c_str(), sizeof(agreed.szFlockName));
-    agreed.dwUserID = dwUser;
-    appCopyText(agreed.szUserName, m_world.Find(dwUser)->nickName.c_str(), sizeof(agreed.szUserName));
+    const stApplyAgreedGroupUserCmd agreed = MakeJoinAgreed(*pFlock, *m_world.Find(dwUser));
     Deliver(dwInviter, Bytes(agreed), pFlock->dwID);
 }
 
@@ -132,25 +171,11 @@
 // world and not yet be in the flock, as neither is tested here.
 void CDemoServer::JoinFlock(stDemoTeam& flock, uint32_t dwUser, uint32_t dwOperator, bool bByHimself)
 {
-    stMembersAddedGroupUserCmd added;
-    added.cmd = protocol::GROUPUSER_CMD;
-    added.para = protocol::GROUPUSER_PARA_MEMBERS_ADDED;
-    added.dwFlockID = flock.dwID;
-    added.dwVersion = NextFlockVersion(flock.dwID);
-    added.dwCount = 1;
-    // +18 joined by himself, +19 the operator.
-    added.byRest[0] = bByHimself ? 1 : 0;
-    // The four bytes start at an odd place within byRest, so they are copied instead of being
-    // written through a pointer to a number.
-    memcpy(added.byRest + 1, &dwOperator, sizeof(dwOperator));
-    stMemberAddedEntry entry = {};
-    entry.dwUserID = dwUser;
-    entry.dwHeadNumber = m_world.Find(dwUser)->dwHeadNumber;
-    entry.wState = ShownState(dwUser);
-    appCopyText(entry.szCardName, CardOf(flock.dwID, dwUser).name.c_str(), sizeof(entry.szCardName));
+    const uint32_t dwVersion = NextFlockVersion(flock.dwID);
     // Told while flock.members does not yet hold the newcomer; he gets the whole flock below
     // instead, once he is in the list.
-    TellFlock(flock, Bytes(added) + Bytes(entry));
+    TellFlock(flock, MakeMemberJoined(flock, dwVersion, dwOperator, bByHimself, *m_world.Find(dwUser), ShownState(dwUser),
+                                      CardOf(flock.dwID, dwUser).name));
     flock.members.push_back(dwUser);
     // A user may have both a request and an invitation open for the same flock. Both are cleared
     // however he came in, so that answering the other one later cannot add him a second time.
@@ -176,9 +201,7 @@
         Log(Name(dwUser) + ": removing " + std::to_string(remove.dwUserID) + " from flock " + std::to_string(remove.dwFlockID) + " refused");
         return;
     }
-    stMemberLeftGroupUserCmd removed;
-    removed.cmd = protocol::GROUPUSER_CMD;
-    removed.para = protocol::GROUPUSER_PARA_MEMBER_LEFT;
+    auto removed = BlankFlockRecord<stMemberLeftGroupUserCmd>(protocol::GROUPUSER_PARA_MEMBER_LEFT);
     removed.dwFlockID = pFlock->dwID;
     removed.dwUserID = remove.dwUserID;
     removed.dwOperatorID = dwUser;
@@ -216,9 +239,7 @@
         admins.insert(set.dwUserID);
     else
         admins.erase(set.dwUserID);
-    stMemberRoleGroupUserCmd role;
-    role.cmd = protocol::GROUPUSER_CMD;
-    role.para = protocol::GROUPUSER_PARA_MEMBER_ROLE;
+    auto role = BlankFlockRecord<stMemberRoleGroupUserCmd>(protocol::GROUPUSER_PARA_MEMBER_ROLE);
     role.dwFlockID = pFlock->dwID;
     role.dwUserID = set.dwUserID;
     role.dwMask = set.dwMask;
@@ -238,9 +259,7 @@
         Log(Name(dwUser) + ": dismissing flock " + std::to_string(dismiss.dwFlockID) + " refused");
         return;
     }
-    stOneIdGroupUserCmd gone;
-    gone.cmd = protocol::GROUPUSER_CMD;
-    gone.para = protocol::GROUPUSER_PARA_DISSOLVED;
+    auto gone = BlankFlockRecord<stOneIdGroupUserCmd>(protocol::GROUPUSER_PARA_DISSOLVED);
     gone.dwID = pFlock->dwID;
     // This needs the flock's member list, so it must come before the erasing.
     TellFlock(*pFlock, Bytes(gone));
